When a window's handler throws, the window procedure shows the error box and then answers the message with 0. For some messages that answer does harm. A WM_PAINT that fails before validating its area comes straight back, so error boxes pile up, and a failing WM_QUERYENDSESSION handler refuses the user's logoff. After a failure, messages about painting, hit testing, activation, restoring, session end and static control colours should get Windows' default treatment before the box appears. A window whose WM_PAINT keeps failing should be reported once, then again only after it has painted successfully. Other messages keep the answer 0.

`StandardWndProc` calls the object's `WndProc` inside a try block. Its catch block first calls `Application.HandleException()`, which shows the error box, and then sets `message.Result` to 0. The existing comment already says that the meaning of 0 depends on the message, but it discusses only WM_CREATE and WM_NCCREATE. For several other messages 0 is a refusal, an invalid answer, or a claim that work was done when it was not.

WM_PAINT is the worst case. Windows generates it for as long as the window has an update region, and only validating that region, usually through BeginPaint, stops it. If a handler throws before it reaches BeginPaint, nothing validates the region and 0 does not help. The error box runs a message loop of its own, and that loop also dispatches WM_PAINT to our disabled windows. The same handler therefore throws again while the first box is still open, and a second box opens on top of it.

Other messages fail more quietly. A 0 for WM_QUERYENDSESSION tells Windows that the program refuses to let the session end. A 0 for WM_NCACTIVATE with a false WParam refuses the title bar's change to inactive, and a 0 for WM_QUERYOPEN refuses to restore a minimised window. For WM_NCHITTEST, 0 is HTNOWHERE, so the mouse finds no part of the window. In none of these cases did the handler decide anything; it merely failed.

The most useful answer in these cases is the one the window would give without a handler, and DefWindowProcA supplies it. For WM_PAINT it calls BeginPaint and EndPaint, which validates the region. For WM_QUERYENDSESSION and WM_QUERYOPEN it returns TRUE, and for WM_NCHITTEST it works out the real position. I therefore want a file-local function that picks the answer to a failed message: the default for a short list, and 0 for everything else.

I do not want to pass every failed message to DefWindowProcA. A handler may have called `DefaultHandler` before it threw, and then the default action would run twice. A second WM_SYSCOMMAND could repeat a command, and a second WM_NCCALCSIZE would take the frame off a rectangle that is already reduced. The messages I choose are either questions or drawing that can safely be repeated. If the handler has already validated the window, for example, a second default WM_PAINT finds an empty region.

Order matters as much as the answer. If the default ran after `HandleException`, the update region would still be there while the box takes messages, and the boxes would still nest. So the answer has to be computed first and the box shown second. The call stays inside the catch block, because `HandleException` shows the exception that is currently being handled. DefWindowProcA may send further messages to our windows, but if one of their handlers throws, the nested `StandardWndProc` call catches that exception, and the outer one is current again afterwards.

Validation alone does not settle painting. A paint handler that throws every time throws again whenever the window is next invalidated, for instance when another window uncovers it on a desktop without composition. The error box can itself be that other window, so dismissing one box would bring up the next. I want one report per run of failures: the first failed WM_PAINT is reported, later ones are only answered, and a successful WM_PAINT makes the next failure reportable again.

That needs one bit of state per window. A new field in `TWinObject` would mean changing the class declaration for something that only the window procedure cares about. A static container of handles would have to be kept in step with windows coming and going. A window property set with SetPropA fits better, since it belongs to the window and is read with the handle that `StandardWndProc` already has. If the system refuses to store the property, the failure is simply reported again next time, which is an acceptable fallback.

Windows expects a program to remove its own properties before WM_NCDESTROY has been processed, and there are two ways for a window to go. When the window is destroyed while its object lives, the WM_NCDESTROY branch runs, so the property can be removed there beside the GWLP_USERDATA reset. When the object is destroyed first, `~TWinObject` clears GWLP_USERDATA so that later messages go straight to DefWindowProcA, and that branch never runs. The destructor therefore has to remove the property as well. Removing one that was never set is harmless.

Take a control whose WM_PAINT handler throws before BeginPaint. Under the present lines the box opens with the region still invalid, its loop delivers WM_PAINT again, and a second box follows. Under the new lines the first failure sets the property, DefWindowProcA validates the window, and one box opens. If the window is invalidated later and the handler still throws, the property is found, the region is validated and no box appears. If the handler succeeds instead, the property goes away.

Take also a WM_NCHITTEST handler that throws while the cursor is over the client area. Today the result is 0, HTNOWHERE; afterwards it is 1, HTCLIENT. A throwing WM_QUERYENDSESSION handler now gives 0 and will give TRUE. A throwing WM_SIZE handler gives 0 both before and after. In these three cases the box still appears on every failure, because only WM_PAINT is limited to one report.

The creation messages need care. WM_NCCREATE must keep 0 so that a failure there still makes creation fail, and WM_CREATE must keep 0 so that creation still goes on. Neither is on the list, so both get the 0 they get now, and the explanation of them moves to the function that chooses the answer. The default is also given the original `wParam` and `lParam` instead of the fields of `message`, because a handler receives that structure by reference and may have altered it before throwing.

The limit on reports has a price: if a paint handler starts failing for a different reason without a successful paint in between, the second reason is not shown. I accept that, because the user already knows that the window cannot draw itself, and comparing exceptions would add much more machinery. The speed button, the timer and the forms all register their classes through `RegisterWindowClass`, so they probably all gain the new behaviour without changes of their own.

A test should use a form with message methods that throw on demand. It should pin that a failed WM_PAINT leaves no update region, that a second failure in a row brings no second box, and that a failure after a successful paint does bring one. It should also check the results of WM_QUERYENDSESSION and WM_NCHITTEST after a throw, and that an ordinary message still returns 0. Because the error box is modal, such a test probably needs a way to dismiss it automatically.

@@ -4,6 +4,10 @@
  * window and from then on routes each message to that object's `WndProc`. Controls keep their
  * state in their own fields and pass changes on to the window once it exists, so a description can
  * be applied before or after creation.
+ *
+ * An exception from a `WndProc` ends in `StandardWndProc`. The message is answered first, with
+ * what Windows would do by default where 0 would do harm, and the error box comes after that. A
+ * window that fails to paint time after time is reported once, until it has painted again.
  */
 #include "classlib/Controls.h"
 
@@ -11,13 +15,41 @@
 #include "classlib/Forms.h"
 
 namespace classlib {
+
+namespace {
+
+// A window property, present from a WM_PAINT whose handler threw until one that is handled. It is
+// kept with the window, not in the object, because it only matters to the window procedure.
+constexpr char kPaintFailedProperty[] = "classlib.PaintFailed";
+
+// Notes that painting the window failed. False when it had failed before and has not worked since:
+// the user has then been told already.
+bool MarkPaintFailed(HWND window) {
+    if (::GetPropA(window, kPaintFailedProperty) != nullptr)
+        return false;
+    // Any value but null will do. If the system refuses to store it, the next failure is simply
+    // reported again.
+    ::SetPropA(window, kPaintFailedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    return true;
+}
+
+// Does nothing when the property is not there.
+void ClearPaintFailed(HWND window) {
+    ::RemovePropA(window, kPaintFailedProperty);
+}
+
+} // namespace
 
 TWinObject::~TWinObject() {
     // The derived parts are already destroyed here, so a message sent while the window goes down
     // must not reach a virtual `WndProc`. With the pointer cleared, `StandardWndProc` hands such
     // messages to DefWindowProcA.
-    if (window_)
+    if (window_) {
+        // For the same reason the WM_NCDESTROY branch there will not run for this window, and a
+        // window's properties must be removed before it is gone.
+        ClearPaintFailed(window_.get());
         ::SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0);
+    }
 }
 
 void TWinObject::RegisterWindowClass(const char* className, UINT style, HICON icon, HICON smallIcon) {
@@ -64,6 +96,38 @@
     message.Result = ::DefWindowProcA(Handle(), message.Msg, message.WParam, message.LParam);
 }
 
+namespace {
+
+// Answers a message whose handler threw. The handler may have called `DefaultHandler` before it
+// threw, so only messages whose default treatment can safely be repeated are listed here.
+LRESULT AnswerFailedMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    // Comes again and again until the window is validated, which the default does.
+    case WM_PAINT:
+    // 0 would leave the frame undrawn.
+    case WM_NCPAINT:
+    // 0 would refuse to let the title bar become inactive, as it must when the error box opens.
+    case WM_NCACTIVATE:
+    // 0 is HTNOWHERE: the mouse would find no part of the window.
+    case WM_NCHITTEST:
+    // 0 is none of the MA_ values.
+    case WM_MOUSEACTIVATE:
+    // 0 would refuse to let the user log off.
+    case WM_QUERYENDSESSION:
+    // 0 would refuse to restore the minimised window.
+    case WM_QUERYOPEN:
+    // 0 is no brush; the default gives the system's.
+    case WM_CTLCOLORSTATIC:
+        return ::DefWindowProcA(window, msg, wParam, lParam);
+    // The meaning of 0 still depends on the message: for WM_CREATE creation goes on, for
+    // WM_NCCREATE it fails.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK TWinObject::StandardWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         // The pointer was passed as a TWinObject* and must be cast back to exactly that type: a
@@ -82,17 +146,25 @@
     TMessage message = {msg, wParam, lParam, 0};
     try {
         object->WndProc(message);
+        // Painting works, so the next failure is worth a report again.
+        if (msg == WM_PAINT)
+            ClearPaintFailed(window);
     } catch (...) {
-        Application.HandleException();
-        // Replaces whatever the handler had set before it threw. The meaning of 0 depends on the
-        // message: for WM_CREATE creation goes on, for WM_NCCREATE it fails.
-        message.Result = 0;
+        const bool report = msg != WM_PAINT || MarkPaintFailed(window);
+        // Replaces whatever the handler had set before it threw, and uses the parameters as they
+        // came, since the handler may have changed those in `message`. This must precede the error
+        // box: the box takes messages while it is up, and a window not yet validated would be told
+        // to paint, and fail, again.
+        message.Result = AnswerFailedMessage(window, msg, wParam, lParam);
+        if (report)
+            Application.HandleException();
     }
     // The last message of a window, also when it is destroyed along with its parent. The handle is
     // released, not reset, because Windows is already destroying it. The object is still used
     // here, so `WndProc` must not delete it while handling this message.
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        ClearPaintFailed(window);
         object->window_.release();
     }
     return message.Result;
